The encoder pins refuse a form of their own codec that they offer themselves. `offered_types` lists the codec as an extensible record under the codec's subtype, yet `kind_query_accept` answers S_FALSE when such a type comes back, because its tag is 0xFFFE and the subtype carries the codec's tag. A peer that picks an entry from that list and asks about it is turned away.

The extensible form should count as the codec itself wherever the plain codec tag counts, on free pins and on pins with a fixed type, in both directions. Channel and rate limits and the Nellymoser and PCM answers stay unchanged.

The mismatch sits between two functions. `offered_types` wraps the packed copy of an extensible record in a media type whose subtype is `codecSubtype`, and that record has tag 0xFFFE with the same identifier as its sub-format. `kind_accepted` then judges types by comparing the tag with the first field of the subtype. For these entries the two values differ by construction, so the answer is always no.

On a free pin, where `own` is null, `nmSubtype` is false for a codec subtype, so the next test is `fcc_matches_tag`. It requires `mt.subtype.Data1 == wfx.Format.wFormatTag` and fails. The later clause for `kTagExtensible` is never reached, and it would only take the Nellymoser sub-format anyway. On a pin with its own record, the same `fcc_matches_tag` test returns false before the offered tag is compared with `mine`.

Take the first codec entry the AAC filter offers, at 48000. Its subtype should have 0xFF in the first field, since that is the value of `kTagAac`; its block states 40 bytes, its tag is 0xFFFE and its `cbSize` is 22. Today a free pin compares 0xFF with 0xFFFE, and `kind_query_accept` gives S_FALSE. With the new rule the record is recognised as the codec's extensible form, the single channel is in range, and the answer is S_OK as long as `badRate` does not reject 48000.

One fix would be to stop offering these entries or to give them the plain codec tag. I reject that, because the header documents the table as PCM followed by the codec's extensible record at each rate. Peers that enumerate types may rely on those entries and on their order. Changing what is accepted leaves the table as it is and only makes the answer agree with it.

Loosening `fcc_matches_tag` so that 0xFFFE passes for any subtype would also be wrong. The resampler calls that function for its own checks, and its contract is exactly that the first field equals the tag. The knowledge of which codec is meant also lives in `codecTag`, which only the kind rule receives. So the new rule belongs in `kind_accepted`, supported by small helpers local to this source file, and no declaration has to change.

The recognition has to be strict. `is_nm_extensible` already insists on tag 0xFFFE, a block of at least 40 bytes and `cbSize` 22 before it trusts `SubFormat`, because a shorter block leaves that field zeroed. The codec form needs the same three conditions, so I move them into a shared helper, `has_sub_format`, and let `is_nm_extensible` add only its sub-format comparison. Its result is the same for every input.

Beyond that, the codec form requires the subtype to equal the sub-format, and that identifier to be a four-character code whose first field is `codecTag`. A type that says AAC in the subtype and MP3 in the sub-format contradicts itself, and I want it refused. The entries from `offered_types` always satisfy the equality, because the same `codecSubtype` goes into both places.

A fixed pin needs symmetry. If its own record has the plain tag 0x55, an extensible MP3 offer is the same kind, and if its own record is the extensible form, a plain 0x55 offer is the same kind too. Today the second case fails because `mine == tag` compares 0xFFFE with 0x55. I therefore derive one `ownCodec` flag from the own record and use it for both offers. That flag looks at the own tag and sub-format only, as `ownNm` already does, since no separate media type for the own record is passed in.

As a second example, take a fixed own record with tag 0x55 at 44100 and an offered extensible MP3 type at 44100. Today `fcc_matches_tag` refuses it, so the result is S_FALSE. Under the new rule `ownCodec` is true, the kinds agree, the rates are equal and the result is S_OK. The same offer at 22050 still gives S_FALSE, because the rate comparison with the own record is untouched. An own PCM record refuses the extensible form just as it refuses the plain codec tag.

Splitting the combined test for `kTagPcm` and `codecTag` must not disturb PCM. An offered PCM type still needs `mine == tag`, so an own codec record in either form refuses it. The Nellymoser branch stays ahead of the codec branch and keeps its result. It accepts whenever the own tag is 0xFFFE, whatever the own sub-format is; that is looser than the codec rule, but narrowing it would change answers that nobody asks to change here.

One consequence reaches further than the MP3 and AAC filters. The Nellymoser filter passes `kTagMp3` as its codec tag, so its pins already take a plain 0x55 type when free. They will now take the extensible MP3 form under the same conditions. I think that is the consistent outcome, since the function cannot treat one caller's codec tag differently, and the channel limit of 1 and the filter's rate check still apply to it.

An acceptance from `QueryAccept` is only an answer to a question, and connecting goes through the `accept_connection` and `connect_type` hooks, which probably run checks of their own. It still has to be checked that those hooks handle the extensible codec record sensibly. Even if one of them remains stricter, it makes its own decision and does not lose a check through this change.

The number 22 is written by `nm_extensible_format` and tested by the recogniser. Now that a second recogniser depends on it, I give it a name and use that name on both sides, so builder and test cannot drift apart. The block size of 40 gets a name as well, with a compile-time check that it equals the size of `PackedExtensible`. The comments that describe the kind rule and the offered records should also say that the two codec forms are one kind.

Tests should pin down the agreement directly: each codec entry from `offered_types`, passed to `kind_query_accept` with the matching tag, no own record and a rate check that accepts everything, gives S_OK. Further cases should cover an own plain record with an extensible offer and the reverse, then an own PCM record, a differing rate, a sub-format that disagrees with the subtype, a `cbSize` of 0 and a block of 39 bytes, all of which give S_FALSE. The Nellymoser forms deserve a repeat on free and fixed pins to show that their answers have not moved.

@@ -11,16 +11,49 @@
 // offered to them. Format records come first; wave_type then wraps one in a media type that points
 // at it, so the record has to stay alive while that type is read. For a query, kind_query_accept
 // checks the shape, reads the block into a local record, lets kind_accepted settle the kind, then
-// tests channels and rate. Nothing here keeps state.
+// tests channels and rate. A codec is one kind in two forms: its plain format tag, or the extensible
+// record with the codec's sub-format that offered_types lists. Nothing here keeps state.
 bool fcc_matches_tag(const AM_MEDIA_TYPE& mt, const WaveFormat& wfx) {
     return BrixFlvSDK::FourCCGUID::is_fcc(mt.subtype) && mt.subtype.Data1 == wfx.Format.wFormatTag;
 }
 
+namespace {
+
+// The published extensible record: the block size a type states for it, and the bytes its cbSize
+// counts after the 18 bytes of a WAVEFORMATEX.
+constexpr ULONG kPublishedExtensibleSize = 40;
+constexpr WORD kExtensibleExtraBytes = 22;
+static_assert(sizeof(PackedExtensible) == kPublishedExtensibleSize);
+
+// Whether an offered record really carries a sub-format. The size test guards it: a block under 40
+// bytes is read as a plain WAVEFORMATEX, which leaves SubFormat zeroed.
+bool has_sub_format(const AM_MEDIA_TYPE& mt, const WaveFormat& wfx) {
+    return wfx.Format.wFormatTag == kTagExtensible && mt.cbFormat >= kPublishedExtensibleSize &&
+           wfx.Format.cbSize == kExtensibleExtraBytes;
+}
+
+// A four-character code whose first field is the codec's format tag.
+bool is_codec_guid(const GUID& g, WORD codecTag) {
+    return BrixFlvSDK::FourCCGUID::is_fcc(g) && g.Data1 == codecTag;
+}
+
+// The codec's extensible form, as offered_types builds it. Subtype and sub-format must name the
+// same codec: an AAC subtype over an MP3 sub-format contradicts itself and is not taken.
+bool is_codec_extensible(const AM_MEDIA_TYPE& mt, const WaveFormat& wfx, WORD codecTag) {
+    return has_sub_format(mt, wfx) && mt.subtype == wfx.SubFormat && is_codec_guid(wfx.SubFormat, codecTag);
+}
+
+// Whether a pin's own record is of the codec's kind, in either form. Only the record is at hand
+// here, so the tag and the sub-format decide.
+bool is_codec_record(const WaveFormat& own, WORD codecTag) {
+    const WORD tag = own.Format.wFormatTag;
+    return tag == codecTag || (tag == kTagExtensible && is_codec_guid(own.SubFormat, codecTag));
+}
+
+}  // namespace
+
 bool is_nm_extensible(const AM_MEDIA_TYPE& mt, const WaveFormat& wfx) {
-    // The size test guards the sub-format: a block under 40 bytes is read as a plain WAVEFORMATEX,
-    // which leaves SubFormat zeroed.
-    return wfx.Format.wFormatTag == kTagExtensible && mt.cbFormat >= 40 && wfx.Format.cbSize == 22 &&
-           wfx.SubFormat == BrixNMTrans::MEDIASUBTYPE_NM;
+    return has_sub_format(mt, wfx) && wfx.SubFormat == BrixNMTrans::MEDIASUBTYPE_NM;
 }
 
 AM_MEDIA_TYPE wave_type(const GUID& subtype, LONG sampleSize, const void* wfx, ULONG formatSize) {
@@ -60,7 +93,7 @@
     w.Format.nAvgBytesPerSec = rate / 4;
     w.Format.nBlockAlign = 64;
     w.Format.wBitsPerSample = 0;
-    w.Format.cbSize = 22;
+    w.Format.cbSize = kExtensibleExtraBytes;
     w.Samples.wSamplesPerBlock = 256;
     w.dwChannelMask = 4;  // front centre
     w.SubFormat = subFormat;
@@ -75,7 +108,8 @@
     }
     for (DWORD rate : rates) {
         // The 44-byte record has padding after its first 18 bytes, so its first 40 bytes would
-        // shift the later fields and cut the sub-format short; hence the packed copy.
+        // shift the later fields and cut the sub-format short; hence the packed copy. The subtype
+        // equals the sub-format, by which kind_accepted knows the type as the codec's own kind.
         const PackedExtensible w = packed_extensible(nm_extensible_format(rate, codecSubtype));
         table.emplace_back(wave_type(codecSubtype, 64, w.bytes, sizeof w.bytes));
     }
@@ -113,10 +147,12 @@
 bool kind_accepted(const AM_MEDIA_TYPE& mt, const WaveFormat& offered, const WaveFormat* own, WORD codecTag) {
     const WORD tag = offered.Format.wFormatTag;
     const bool nmSubtype = mt.subtype == BrixNMTrans::MEDIASUBTYPE_NM && is_nm_extensible(mt, offered);
+    const bool codecExtensible = is_codec_extensible(mt, offered, codecTag);
     if (!own) {
         // Decided ahead of the tag rule, so a Nellymoser subtype need not carry the format tag in
-        // its first field.
-        if (nmSubtype) return true;
+        // its first field. The codec's extensible form never does: its subtype holds the codec's
+        // tag while the record says 0xFFFE.
+        if (nmSubtype || codecExtensible) return true;
         if (!fcc_matches_tag(mt, offered)) return false;
         return tag == kTagPcm || tag == codecTag || tag == kTagAny ||
                (tag == kTagExtensible && is_nm_extensible(mt, offered));
@@ -124,12 +160,17 @@
     const WORD mine = own->Format.wFormatTag;
     const bool ownNm =
         mine == kTagAny || (mine == kTagExtensible && own->SubFormat == BrixNMTrans::MEDIASUBTYPE_NM);
+    const bool ownCodec = is_codec_record(*own, codecTag);
     // A pin whose own tag is 0xFFFF refuses this form, though it takes the tag-matched Nellymoser
     // forms below.
     if (nmSubtype) return mine == kTagExtensible;
+    // Plain tag and extensible form are the same kind, whichever of them the pin holds and
+    // whichever is offered.
+    if (codecExtensible) return ownCodec;
     if (!fcc_matches_tag(mt, offered)) return false;
-    // An own PCM type refuses an offered codec tag, and the reverse.
-    if (tag == kTagPcm || tag == codecTag) return mine == tag;
+    // An own PCM type refuses an offered codec type in either form, and the reverse.
+    if (tag == kTagPcm) return mine == tag;
+    if (tag == codecTag) return ownCodec;
     if (tag == kTagAny) return ownNm;
     if (tag == kTagExtensible) return is_nm_extensible(mt, offered) && ownNm;
     return false;
@@ -141,7 +182,9 @@
     if (!is_wave_audio(mt) || !read_wave_format(mt, w)) return S_FALSE;
     const WAVEFORMATEX& f = w.Format;
     // With an own record the rate must be equal and badRate is not called: own 44100 refuses
-    // 22050. The channel count is held only to the range, not to the pin's own count.
+    // 22050. The channel count is held only to the range, not to the pin's own count. Both tests
+    // read the WAVEFORMATEX fields, so a codec's extensible form is held to the same limits as its
+    // plain one.
     const bool ok = kind_accepted(mt, w, own, codecTag) && f.nChannels >= 1 && f.nChannels <= maxChannels &&
                     (own ? f.nSamplesPerSec == own->Format.nSamplesPerSec : !badRate(f.nSamplesPerSec));
     return ok ? S_OK : S_FALSE;
